The scale labels of the backtest equity chart are hard to read or wrong. On the plot, equity from one million rupees up appears as a power of ten. The bar axis numbers positions such as 2.5 that are no bar, and a lone point gets neighbours that do not exist. In the painted version the amounts run into the curve, and two extremes within the same rupee look identical. Equity should read as full amounts with thousands separators and enough decimals to differ, only existing bars should be numbered, and the painted curve should start clear of its labels.

The equity chart has two ways of drawing, and in both of them the numbers beside the curve are the weak part. The curve itself is placed correctly. A user who wants to read an amount or a bar number off the scale gets an answer that is awkward at best and false at worst. I treat this as one problem, the scale labels, and fix it in both renderers.

On the plot, `setup_plot` gives the axes their titles and leaves the ticks to QCustomPlot. Its default number format is the general one with six significant digits and typeset powers. For a run on 100,000 rupees that is bearable, because the amount just fits into six digits. From one million up, the library switches to the exponent form, and digits beyond the sixth are rounded away.

Take a curve that goes from 1,000,000 to 1,050,000. The padding is 5 % of the spread, so the y range becomes 997,500 to 1,052,500, and the library picks a step of 10,000. Today the ticks read as 1 and 1.01 times ten to the sixth, and so on. With the new ticker they read 1,000,000, then 1,010,000, up to 1,050,000.

The same six digits fail at the other end too. If the equity moves by less than a rupee around 100,000, the ticks are fractions of a rupee apart, but every label near them is rounded to the same whole amount. So a fixed format with zero decimals would only cure the large amounts and would leave this case as it is. The number of decimals has to follow the tick step.

That is why I prefer a small ticker class over calling `setNumberFormat` and `setNumberPrecision` on the axis. `EquityTicker` takes the step the library has chosen, derives the decimals from it and writes each label through `with_thousands`, which the painter already uses. A step of 10,000 needs no decimals, 2.5 needs one and 0.25 needs two. The library works out the step before it writes the labels of the same pass, so keeping the decimals in a member between the two calls is safe.

The bar axis has a different fault. Its keys are bar indices, yet the default ticker knows nothing about that and chooses any convenient step. With 15 points the range is -0.5 to 14.5, which is 15 wide. The library aims at about five ticks and settles on 2.5, so the axis says 0, 2.5, 5, 7.5, 10 and 12.5 under a title of "Bar #". With three points it even steps by 0.5.

`BarTicker` rounds the library's step to a whole number and never goes below 1. The 15 points then get 0, 3, 6, 9 and 12, and three points get 0, 1 and 2. The minor marks need the same care, because the default puts several of them between two neighbouring bars. Below a step of 10 I give each bar in between one mark. From 10 up, the library's own division of such steps already falls on whole bars, so I leave it alone.

A curve of one point is the special case. Its x range is -1 to 1, so that the point sits in the middle, and a step of 1 would still put the numbers -1 and 1 beside bar 0. I could narrow the range, but that would change a view that is chosen on purpose and that a test may well pin down. Instead the ticker knows how many bars there are and leaves any tick outside them without a label. Since the count changes with the data, the ticker is set next to the x range, while the one for equity can stay in `setup_plot`.

The painter's fault is one of geometry. It reserves a fixed margin `m` of 40 px on the left and writes the amounts from x = 2, so a label has 38 px before it meets the curve. A text such as "₹100,000" is probably wider than that in any usual application font, and an amount in the millions certainly needs more. The first part of the curve and the dashed line then run through the digits.

The room therefore has to come from the text itself. I build both labels before the horizontal scale is fixed, measure them with the painter's font metrics, and let the curve begin 6 px after the wider one, but never left of the old 40 px. If the wider label takes 56 px in a widget 480 px wide, the curve starts at 64 instead of 40 and still ends at 440. With five points, point 1 moves from 140 to 158. A larger fixed margin would be simpler, but it would be wrong again for the next larger font or amount.

A wider left margin leaves less width in a very narrow widget. The remaining width could become negative and the curve would run backwards, so I hold it at zero or above. The dashed line for the starting equity uses the same start and width as the curve, since otherwise it would still cross the labels.

The painter also writes whole rupees only. With a highest value of 100,000.40 and a lowest of 100,000.10, both labels are "₹100,000" today, although the curve fills the full height between them. In the new form they become "₹100,000.40" and "₹100,000.10". Two decimals are enough because equity points are kept to two decimals. I add them only when the extremes differ and their whole-rupee texts do not, so ordinary curves keep their present texts, and a flat curve still writes its one amount twice without decimals.

The record of the last paint deserves attention, since it exists for checks of the picture. The texts still go into `_last_paint.texts` with the highest first and the lowest second, and the flag for the dashed line stays where it is. Callers hand over data exactly as before, because no public signature changes.

For tests I would pin down the painter through that record: an ordinary curve, a flat one, and one whose extremes lie within a rupee. On a build with the plot, the tickers can be checked by reading the tick labels of both axes after a replot, for a curve above one million, for 15 points and for a single point. The exact left edge depends on the font, so a test should only compare it with the measured label and not expect a fixed pixel.

@@ -13,7 +13,9 @@
 #include "backtest/gui/equity_chart.h"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -53,6 +55,66 @@
 
 // Exact, case-sensitive match. Whatever fails it is drawn by the chart as a put.
 bool is_call(const std::string& direction) { return direction == "CE" || direction == "CALL"; }
+
+#ifdef KESTREL_HAVE_QCUSTOMPLOT
+// The decimals a label needs so that ticks `step` apart read differently: 250 needs none, 2.5 one
+// and 0.25 two. Equity is kept to two decimals, so the axis never steps finer than four show.
+int step_decimals(double step) {
+  int decimals = 0;
+  while (decimals < 4 && std::abs(step - std::round(step)) > 1e-6) {
+    step *= 10;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// Ticks of the equity axis, written in full: 1,250,000 where the library's default format turns
+// to a power of ten from a million up and rounds to six digits.
+class EquityTicker : public QCPAxisTicker {
+ protected:
+  // The library asks for the step before it asks for the labels of the same pass, so the decimals
+  // kept here always belong to the ticks being written.
+  double getTickStep(const QCPRange& range) override {
+    const double step = QCPAxisTicker::getTickStep(range);
+    _decimals = step_decimals(step);
+    return step;
+  }
+
+  QString getTickLabel(double tick, const QLocale&, QChar, int) override {
+    return to_qstring(with_thousands(tick, _decimals));
+  }
+
+ private:
+  int _decimals = 0;
+};
+
+// Ticks of the bar axis: on whole bars, and numbered only where the curve has a bar.
+class BarTicker : public QCPAxisTicker {
+ public:
+  explicit BarTicker(std::size_t bars) : _bars(static_cast<double>(bars)) {}
+
+ protected:
+  // The library likes steps such as 0.5 and 2.5; they become 1 and 3.
+  double getTickStep(const QCPRange& range) override {
+    return std::max(1.0, std::round(QCPAxisTicker::getTickStep(range)));
+  }
+
+  // Below a step of 10 each bar between two ticks gets one minor mark. From 10 up the library's
+  // own division falls on whole bars already.
+  int getSubTickCount(double step) override {
+    return step < 10 ? static_cast<int>(step) - 1 : QCPAxisTicker::getSubTickCount(step);
+  }
+
+  // The range around a lone point reaches to -1 and 1, where there is no bar to number.
+  QString getTickLabel(double tick, const QLocale& locale, QChar format, int precision) override {
+    if (tick < 0 || tick >= _bars) return {};
+    return QCPAxisTicker::getTickLabel(tick, locale, format, precision);
+  }
+
+ private:
+  double _bars;
+};
+#endif
 
 }  // namespace
 
@@ -149,10 +211,28 @@
     // on the bottom margin.
     const double span = mx - mn == 0 ? 1.0 : mx - mn;
     const std::size_t n = _equity.size();
-    // Spreads the points evenly between the 40 px margins. At 480 px wide with 5 points, point 1
-    // lands at 40 + 1/4 * 400 = 140.
+
+    const auto label_of = [](double v, int decimals) {
+      return QString("₹") + to_qstring(with_thousands(v, decimals));
+    };
+    // Whole rupees, unless the highest and the lowest value differ and would read the same. A flat
+    // curve has a single amount and keeps it whole.
+    const int decimals = mx > mn && label_of(mx, 0) == label_of(mn, 0) ? 2 : 0;
+    const QString top_label = label_of(mx, decimals);
+    const QString bottom_label = label_of(mn, decimals);
+    const QFontMetrics metrics = p.fontMetrics();
+    const int label_w = std::max(metrics.horizontalAdvance(top_label), metrics.horizontalAdvance(bottom_label));
+    // The labels stand left of the curve, which starts 6 px after the wider one and never left of
+    // the common margin.
+    const int label_x = 2;
+    const int left = std::max(m, label_x + label_w + 6);
+    // A widget too narrow for labels and margin has no width left; zero keeps the curve from
+    // running backwards.
+    const int plot_w = std::max(0, w - left - m);
+    // Spreads the points evenly between the labels and the right margin. At 480 px wide with 5
+    // points and labels of 56 px, left is 64 and point 1 lands at 64 + 1/4 * 376 = 158.
     auto x_of = [&](std::size_t i) {
-      return m + static_cast<int>(static_cast<double>(i) / static_cast<double>(n - 1) * (w - 2 * m));
+      return left + static_cast<int>(static_cast<double>(i) / static_cast<double>(n - 1) * plot_w);
     };
     // Screen y grows downwards, so the value is subtracted from the bottom. At 200 px high, the
     // minimum lands at 160, the maximum at 40 and the midpoint at 100.
@@ -162,7 +242,7 @@
     p.setPen(dashed);
     // The dashed line marks the starting equity, the level that decides whether the curve is green
     // or red.
-    p.drawLine(m, y_of(_equity.front()), w - m, y_of(_equity.front()));
+    p.drawLine(left, y_of(_equity.front()), left + plot_w, y_of(_equity.front()));
     _last_paint.dashed_line = true;
 
     QPainterPath path;
@@ -174,11 +254,11 @@
     _last_paint.line_points = n;
 
     p.setPen(qcolor("TEXT_DIM"));
-    for (const double v : {mx, mn}) {
-      const QString text = QString("₹") + to_qstring(with_thousands(v, 0));
-      p.drawText(2, y_of(v) + 4, text);
-      _last_paint.texts.push_back(text);
-    }
+    // The highest value first, then the lowest; the record keeps that order.
+    p.drawText(label_x, y_of(mx) + 4, top_label);
+    _last_paint.texts.push_back(top_label);
+    p.drawText(label_x, y_of(mn) + 4, bottom_label);
+    _last_paint.texts.push_back(bottom_label);
   });
 }
 
@@ -287,6 +367,8 @@
   _plot->setAntialiasedElements(QCP::aeAll);
   _plot->yAxis->setLabel("Equity (₹)");
   _plot->xAxis->setLabel("Bar #");
+  // The bar axis gets its ticker in draw, because that one depends on the number of bars.
+  _plot->yAxis->setTicker(QSharedPointer<EquityTicker>::create());
   // Puts the layer directly beneath the curve's own, so a band tints the background without
   // covering the line. It must exist before draw assigns bands to it.
   _plot->addLayer("bands", _plot->layer("main"), QCustomPlot::limBelow);
@@ -399,6 +481,8 @@
   const double pad = *hi > *lo ? (*hi - *lo) * 0.05 : std::max(1.0, std::abs(*lo) * 0.01);
   // A lone point sits in the middle of -1 to 1; longer curves get half a bar of room at each end.
   _plot->xAxis->setRange(n > 1 ? -0.5 : -1.0, n > 1 ? last_x + 0.5 : 1.0);
+  // Made anew with each curve, so that the numbers end at its last bar.
+  _plot->xAxis->setTicker(QSharedPointer<BarTicker>::create(n));
   _plot->yAxis->setRange(*lo - pad, *hi + pad);
   _plot->replot();
 #endif
